The complex-form test judges each assembled row by a tolerance taken from the row's largest term over all fields at once. The magnitudes of the fields differ widely, so a field with small values is hardly checked in a row that also holds a field with large values. A wrong coefficient, or an entry in a column that the equation does not read, can stay below the tolerance. Each complex field, and the output pair, should also be checked by its own magnitude. The present check of the full row must stay as strict as it is, and a failure should say which field it concerns.

The test applies an assembled row to the scaled unknowns `y`, evaluates the matching complex equation on the unscaled values `u`, and compares the two. The allowed difference is 1e-12 times `re_size` or `im_size`, which `apply` sets to the largest absolute product of an entry and its `y[j]`. Taking the largest term is sensible, because the sum itself can cancel to almost nothing. The trouble is that this largest term is taken over all columns of the row, whichever field they belong to.

The column factors follow the magnitudes of a typical solution, and those differ by many orders of magnitude between fields. The factor of an electrolyte potential can be as small as a floor of 1e-6, for example, while other fields are far larger. An equation that reads both kinds of field has one tolerance, and the large field sets it. The small field is then compared with an error bound that has nothing to do with its own size.

Two numbers show the effect. Suppose the largest term of a row is 300 and another field contributes a term of 1e-6. The tolerance is 1e-12 times 300, which is 3e-10. If the coefficient of the small term is wrong by one part in ten thousand, the row is off by 1e-10 and the check passes. The test is therefore meant to show that the rows are the equations, but for such a field it shows agreement to only three or four digits.

The same weakness covers an entry that should not exist. If a row holds an entry in a column that its equation never reads, and the product with `y[j]` is 1e-10, the tolerance of 3e-10 hides it completely. So the test can miss a wrong position as well as a wrong value, provided the row has a large enough term elsewhere.

Tightening the factor 1e-12 is not the answer. The entries are doubles, and a row sums many products, so a much smaller factor would soon compare rounding errors and still tie the small field to the large one. Drawing `y` differently does not help either, because the spread comes from the column factors and not from the random numbers. What I need is a separate comparison in which the small field is the only one present, so that its own terms set the bound.

The equations allow this directly. Without their sources they are linear in the fields and have no constant part, so evaluating one on a `Fields` value that is zero outside one field gives exactly that field's share. The same holds for the matrix row applied to a `y` with the same zeros. I therefore describe each input as a `Probe`, which carries `y`, the matching `Fields`, a name and a relative tolerance. The first probe holds all fields with 1e-12, which is the present check unchanged, and one more probe follows for each field.

I split by complex field and not by single block. The real and imaginary parts of a field enter a row through the two parts of one complex coefficient, and one of those parts can be small because larger quantities nearly cancel in it. Judged alone, such a part could fail for rounding that is harmless. Keeping the pair together means that the larger of the two contributions sets the bound, which is still a bound in terms of that field alone.

The columns of a field follow from the layout: twelve blocks of `n` nodes each, then `x_out_re` and `x_out_im`. For `n` equal to 25, column 49 gives 49 / 25 = 1, which is `block1`, the partner of `block0`, so it belongs to `cE`. Column 300 is the first one past the blocks and gives 12, which is `x_out_re`, and column 301 gives 13, its partner. Since `partner` already pairs the unknowns, the table needs only the real one of each pair. The six fields and the output pair cover the 302 columns once each.

For the single-field probes I use 1e-10 and not 1e-12. Once the terms of the other fields are gone, the rounding of `Psi` and `Phi` is no longer covered by a larger neighbour. Both are formed as differences, and their trigonometric arguments grow with the frequency, so they probably lose a few digits in double. In the example above, the small field alone has a largest term of 1e-6 and a tolerance of 1e-16, so the error of 1e-10 now fails by a factor of a million. The wider factor still tightens the check greatly where it matters.

A field that a row does not read needs no special case. The equation returns zero for it, the row has only zero entries in those columns, and `size` stays 0, so the comparison is zero against zero with a tolerance of zero, which `EXPECT_NEAR` accepts. The stray entry from before now gives a `size` of 1e-10 and a tolerance of 1e-20 against an expected value of zero, so it fails whatever its magnitude is.

Some surrounding code has to follow. `apply` must take the vector it works on as a parameter, because it captures `y` today and would otherwise always use all fields. The failure text gets the probe's name in front of `n`, `f` and the row, since the row number alone no longer tells which comparison failed. The comment on `u` in `Fields` says that every entry is a factor times a random number, so it must also mention the zeros. I also include `<array>` directly, as the row triples already use `std::array`.

The random draws stay as they are: `y` is filled once for each resolution and frequency, and every single-field probe copies from it, so the full-row comparison sees the same numbers as before. The work grows to eight probes in place of one, each a pass over the same assembled matrix, which is small for a system of this order. What the test pins down afterwards is that each field's share of each row agrees with the equation on that field's own scale, and that a row has no entry in a field foreign to its equation.

@@ -1,8 +1,11 @@
 // Every pair of rows is the real and the imaginary part of one complex
 // equation of the model: applied to a random field, the assembled rows give
-// the complex equations evaluated directly in complex arithmetic.
+// the complex equations evaluated directly in complex arithmetic. This holds
+// for all fields together and for each field alone, so that large terms of one
+// field do not hide small terms of another.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -41,7 +44,7 @@
   // Nodes per region. column(n, b, k) finds node k of block b in u.
   int n;
   // Unscaled unknowns, one per column of the system. The test fills entry j with column_scale[j]
-  // times a random y_j.
+  // times a random y_j, or with zero where a probe leaves the column out.
   std::vector<real> u;
 
   // at reads one node of one block. The accessors below pair two blocks as the real and imaginary
@@ -55,6 +58,34 @@
   cplx cS(int k) const { return {at(block6, k), at(block7, k)}; }
   cplx phiS(int k) const { return {at(block8, k), at(block9, k)}; }
   cplx aE(int k) const { return {at(block10, k), at(block11, k)}; }
+};
+
+// One complex field of the system, given by the Unknown of its real part. partner gives the
+// Unknown of its imaginary part.
+struct ComplexField {
+  std::string name;
+  Unknown re;
+};
+
+// The fields of the accessors above, then the output pair. Together they hold every column once.
+const ComplexField kComplexFields[] = {
+    {"cE", block0},   {"phiE", block2}, {"sE", block4},      {"cS", block6},
+    {"phiS", block8}, {"aE", block10},  {"x_out", x_out_re},
+};
+
+// The blocks come first, n columns each; x_out_re and x_out_im follow with one column each.
+bool in_field(int n, int j, const ComplexField& field) {
+  const int unknown = j < kBlocks * n ? j / n : kBlocks + (j - kBlocks * n);
+  return unknown == field.re || unknown == partner(field.re);
+}
+
+// One input of the rows and the equations: the scaled unknowns y, the same values unscaled in u,
+// and the tolerance relative to the largest term of a row.
+struct Probe {
+  std::string name;
+  std::vector<double> y;
+  Fields u;
+  double tolerance;
 };
 
 // The coefficients of the complex equations in their exact readings.
@@ -94,7 +125,8 @@
   std::function<std::vector<std::array<int, 3>>(int n)> rows;
   // Sign with which the imaginary row holds the imaginary part.
   real imaginary_sign;
-  // The complex equation at a node (without its source).
+  // The complex equation at a node (without its source). It is linear in the fields and has no
+  // constant part, so it gives zero for a field that it does not read.
   std::function<cplx(const Fields&, const Coefficients&, const Model&, int node)> equation;
 };
 
@@ -282,32 +314,48 @@
         // factor is folded into its column.
         u.u[j] = static_cast<real>(model.column_scale[j]) * y[j];
       }
-      // A row applied to the scaled unknowns, and the size of its largest term.
-      auto apply = [&](int row, real& size) {
+      // All fields together, then each field alone with zeros elsewhere. A field alone is judged by
+      // its own largest term. Its tolerance is wider, because the rounding of differences such as
+      // Psi and Phi is no longer covered by the terms of other fields.
+      std::vector<Probe> probes{Probe{"all fields", y, u, 1e-12}};
+      for (const ComplexField& field : kComplexFields) {
+        Probe alone{field.name, std::vector<double>(y.size()), Fields{n, std::vector<real>(y.size())}, 1e-10};
+        for (std::size_t j = 0; j < y.size(); ++j) {
+          if (!in_field(n, static_cast<int>(j), field)) continue;
+          alone.y[j] = y[j];
+          alone.u.u[j] = u.u[j];
+        }
+        probes.push_back(alone);
+      }
+      // A row applied to the scaled unknowns x, and the size of its largest term.
+      auto apply = [&](int row, const std::vector<double>& x, real& size) {
         // Products are formed in long double. size keeps the largest |term|, so the tolerance
         // follows the largest contribution rather than a sum that may cancel to nearly zero.
         real sum = 0;
         size = 0;
-        for (std::size_t j = 0; j < y.size(); ++j) {
-          const real term = static_cast<real>(a.at(row, static_cast<int>(j))) * y[j];
+        for (std::size_t j = 0; j < x.size(); ++j) {
+          const real term = static_cast<real>(a.at(row, static_cast<int>(j))) * x[j];
           sum += term;
           size = std::fmax(size, std::fabs(term));
         }
         return sum;
       };
-      for (const auto& [re_row, im_row, node] : family.rows(n)) {
-        const cplx e = family.equation(u, coefficients, model, node);
-        real re_size = 0, im_size = 0;
-        const real re = apply(re_row, re_size);
-        const real im = apply(im_row, im_size);
-        // Both parts must match to 1e-12 of the row's largest term.
-        EXPECT_NEAR(static_cast<double>(re), static_cast<double>(e.real()), 1e-12 * static_cast<double>(re_size))
-            << "n = " << n << ", f = " << f << ", row " << re_row;
-        // The imaginary row is compared with imaginary_sign times the imaginary part; only
-        // solid_potential_eq uses -1.
-        EXPECT_NEAR(static_cast<double>(im), static_cast<double>(family.imaginary_sign * e.imag()),
-                    1e-12 * static_cast<double>(im_size))
-            << "n = " << n << ", f = " << f << ", row " << im_row;
+      for (const Probe& probe : probes) {
+        for (const auto& [re_row, im_row, node] : family.rows(n)) {
+          const cplx e = family.equation(probe.u, coefficients, model, node);
+          real re_size = 0, im_size = 0;
+          const real re = apply(re_row, probe.y, re_size);
+          const real im = apply(im_row, probe.y, im_size);
+          // Both parts must match to the probe's tolerance times the row's largest term.
+          EXPECT_NEAR(static_cast<double>(re), static_cast<double>(e.real()),
+                      probe.tolerance * static_cast<double>(re_size))
+              << probe.name << ", n = " << n << ", f = " << f << ", row " << re_row;
+          // The imaginary row is compared with imaginary_sign times the imaginary part; only
+          // solid_potential_eq uses -1.
+          EXPECT_NEAR(static_cast<double>(im), static_cast<double>(family.imaginary_sign * e.imag()),
+                      probe.tolerance * static_cast<double>(im_size))
+              << probe.name << ", n = " << n << ", f = " << f << ", row " << im_row;
+        }
       }
     }
   }
